The accounts page tests mostly pin how SYSDBA is protected. They say little about other accounts: no test changes one without a question, and the buttons are seen to unlock only after a cancelled entry. The SYSDBA question is checked by history and existence, not by the password the editor then holds. A missing list row is reported, but the test runs on without a selection. Please cover deleting, adding and changing accounts other than SYSDBA, unlocking after add and change, pressing "Добавить стандартные" twice or with an empty editor, and the no-database steps with a changed account waiting. The page itself must stay as it is.

The page has two duties towards the editor's events: it stands in the way when the account is SYSDBA, and it stays out of the way otherwise. The present tests hold the first duty firmly and the second only loosely. IVAN is deleted once, "sysdba" is added once, and the test that exercises a change always starts from SYSDBA. If the page started asking its question for every account, the change test would still pass, because a question is exactly what it expects.

The change test also stops short of the password. With newName "ADMIN2" and the answer No, it expects one beep, an empty history for ADMIN2 and SYSDBA still existing. An editor that kept the name but took "new secret" as the password would satisfy all three. The entry is added by name only, so its password is the editor's FPasswordMark, and after a refusal it must still be that mark. After Yes, the password must be "new secret", under SYSDBA for a password change or under ADMIN2 for a rename.

I therefore work out which name should hold the entry, compare the editor's complete set of names with that one name, and compare the password. For "rename, No" this gives SYSDBA with the mark, and for "rename, Yes" it gives ADMIN2 with "new secret". The existing checks on the box, the beep, the history and the existence of SYSDBA stay in place.

Comparing the complete set is worth a small helper. AccountExists answers for one name and ignores letter case when no exact spelling is there, so it cannot show a stray second entry or a wrong spelling. The helper reads GetAccountNames and sorts the result, because the position of an entry is the editor's affair and these tests should not depend on it. The comparison of exact spellings matters in the copy of the predefined accounts, where "olga" and "OLGA" are two entries.

The select helper has a defect of its own. It uses QVERIFY inside a free function, and that macro only returns from the function it stands in. When the row is missing, the failure is recorded, but the calling test goes on with an empty selection and adds misleading failures after the real one. I let the helper return a bool and have the callers verify it, so the test ends at the missing row. Marking it nodiscard lets the compiler warn when a later caller forgets.

For accounts other than SYSDBA I choose names that can tell a wrong comparison from a right one. IVAN and PETR are plain cases, and SYSDBA2 begins like the administrator's name. A prefix comparison in the page would beep for SYSDBA2 or ask about it, while an exact comparison lets it through. I do not change an entry spelt "sysdba", because small letters may stand for the server's own account there, and the present tests settle that spelling only for an addition.

The deletion test removes three accounts one after another and expects all three in DeletedNames, no beep, no box and no row left in the list. I select them one at a time instead of together. How the editor treats a mixed selection in which one name is refused is a matter for the editor's own tests, and I would be guessing at the result here.

The change test for other accounts mirrors the administrator's test with the opposite expectation. IVAN renamed to PETR must leave only PETR, with "new secret" as the password and IVAN as the single name in its history. DeletedNames must stay empty, since the page applies deletions and renames as separate steps, and a rename that also counted as a deletion would be applied twice over.

The locking test today types "x" into the password field, sees the four actions go off, cancels, and sees all but "Добавить стандартные" return. The editor's edit state ends in three ways, though: Add, Change and Cancel. If the page missed the end of an addition, the user would be left unable to apply the very account just entered. I make the three endings data rows of the same test, so that each starts from the same locked state and must reach the same unlocked one.

The first keystroke check stays for every row, because locking has to start with a single character in a single field. After that the test completes the name and the password, and checks that the buttons are still locked before it ends the entry. In the add row the editor starts empty. In all three rows it ends with IVAN alone, whose password is the mark after Cancel and "secret" otherwise. "Добавить стандартные" remains off at the end, since no account is predefined in that test.

Pressing "Добавить стандартные" is covered only for a first press on an editor that already has entries. After that press the names are IVAN, OLGA, PETR, SYSDBA and olga, five in all. A second press must find the same accounts again. A lookup that failed to recognise its own additions would give more than five names, which the present test cannot notice. I verify that the button is enabled before the second click, because a click on a disabled button would prove nothing. I leave the history after the second press unpinned, since whether an identical replacement counts as a change is not settled here.

The empty editor deserves its own case, because it is what the user has when the server's list cannot be read. With "ivan" and "PETR" predefined, the result should be IVAN and PETR with their passwords and no history, since nothing was replaced. This follows the same rule by which "olga" becomes OLGA in the neighbouring test.

The test without a database has a weak spot too. Its only entry is a new one, so ModifyAccounts returns 0 simply because there is nothing to modify. I add IVAN and replace it by IVAN2 with a new password, which gives that step something it would have to count if it went ahead. The result must still be 0. The recorded history must survive the step, and after the refresh both entries must be there with their passwords.

What remains to check when this is built is mainly timing of the edit state: I rely on Add and Change reporting the idle state before they return, which the editor's documented behaviour suggests. After a refused change I call CancelEditAccount before looking at the buttons, because the refusal itself probably leaves the user in the fields. Everything else is observable through functions the page and the editor already offer, so the program needs no change for these tests.

@@ -1,6 +1,6 @@
 // The accounts page without a server: its editor, the protection of the
-// server administrator, the locking of its buttons while the user types, and
-// the copy of the predefined accounts.
+// server administrator, the changes to other accounts, the locking of its
+// buttons while the user types, and the copy of the predefined accounts.
 #include "mainformtest.h"
 
 #include "pages/accountsform.h"
@@ -25,12 +25,25 @@
     return names;
 }
 
-void select(TAccountsEditorForm &editor, const QString &name)
+// Every name the editor holds, sorted: their order is the editor's affair.
+QStringList accountNames(const TAccountsEditorForm &editor)
+{
+    QStringList names;
+    editor.GetAccountNames(&names);
+    names.sort();
+    return names;
+}
+
+// Makes the row of `name` the only selected one. False when there is no such
+// row; the caller verifies it, so that its test ends there.
+[[nodiscard]] bool select(TAccountsEditorForm &editor, const QString &name)
 {
     editor.lvwAccounts->clearSelection();
     QListWidgetItem *row = editor.lvwAccounts->FindRow(name, Qt::CaseSensitive);
-    QVERIFY(row);
+    if (!row)
+        return false;
     row->setSelected(true);
+    return true;
 }
 
 // Types a name and a confirmed password into the editor's fields.
@@ -96,17 +109,40 @@
         editor.AddAccountName(u"SYSDBA"_s);
         editor.AddAccountName(u"IVAN"_s);
 
-        select(editor, u"SYSDBA"_s);
+        QVERIFY(select(editor, u"SYSDBA"_s));
         editor.DelSelAccounts();
         QCOMPARE(boxes.beeps(), 1);
         QVERIFY(editor.AccountExists(u"SYSDBA"_s));
         QVERIFY(page.DeletedNames().isEmpty());
 
-        select(editor, u"IVAN"_s);
+        QVERIFY(select(editor, u"IVAN"_s));
         editor.DelSelAccounts();
         QCOMPARE(boxes.beeps(), 1);
         QVERIFY(!editor.AccountExists(u"IVAN"_s));
+        QCOMPARE(accountNames(editor), QStringList{u"SYSDBA"_s});
         QCOMPARE(page.DeletedNames(), QStringList{u"IVAN"_s});
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // Other accounts go without a beep or a question, also one whose name
+    // only begins like the administrator's; each name is recorded.
+    void otherAccountsAreDeleted()
+    {
+        Platform::MessageBoxRecorder boxes;
+        TAccountsForm page;
+        TAccountsEditorForm &editor = *page.Editor();
+        const QStringList names{u"IVAN"_s, u"PETR"_s, u"SYSDBA2"_s};
+        for (const QString &name : names)
+            editor.AddAccountName(name);
+        for (const QString &name : names) {
+            QVERIFY2(select(editor, name), qPrintable(name));
+            editor.DelSelAccounts();
+            QVERIFY2(!editor.AccountExists(name), qPrintable(name));
+            QVERIFY2(!editor.lvwAccounts->FindRow(name, Qt::CaseSensitive), qPrintable(name));
+        }
+        QCOMPARE(editor.AccountCount(), 0);
+        QCOMPARE(page.DeletedNames(), names);
+        QCOMPARE(boxes.beeps(), 0);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -126,6 +162,24 @@
         editor.AddAccount();
         QCOMPARE(boxes.beeps(), 1);
         QVERIFY(editor.AccountExists(u"sysdba"_s));
+        QCOMPARE(accountNames(editor), QStringList{u"sysdba"_s});
+        QCOMPARE(editor.GetAccountPassword(u"sysdba"_s), u"secret"_s);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // A name that only begins like the administrator's is added as typed,
+    // and as a new account: without an earlier name.
+    void otherAccountIsAdded()
+    {
+        Platform::MessageBoxRecorder boxes;
+        TAccountsForm page;
+        TAccountsEditorForm &editor = *page.Editor();
+        type(editor, u"SYSDBA2"_s, u"secret"_s);
+        editor.AddAccount();
+        QCOMPARE(accountNames(editor), QStringList{u"SYSDBA2"_s});
+        QCOMPARE(editor.GetAccountPassword(u"SYSDBA2"_s), u"secret"_s);
+        QVERIFY(history(editor, u"SYSDBA2"_s).isEmpty());
+        QCOMPARE(boxes.beeps(), 0);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -150,7 +204,7 @@
         TAccountsForm page;
         TAccountsEditorForm &editor = *page.Editor();
         editor.AddAccountName(u"SYSDBA"_s);
-        select(editor, u"SYSDBA"_s);
+        QVERIFY(select(editor, u"SYSDBA"_s));
         type(editor, newName, u"new secret"_s);
         editor.ChangeAccount();
         QCOMPARE(boxes.boxes().size(), 1);
@@ -161,22 +215,84 @@
         QCOMPARE(boxes.beeps(), allowed ? 0 : 1);
         QCOMPARE(history(editor, newName), allowed ? QStringList{u"SYSDBA"_s} : QStringList());
         QCOMPARE(editor.AccountExists(u"SYSDBA"_s), !allowed || newName == u"SYSDBA"_s);
-    }
-
-    // The four buttons lock while the user types into the editor.
+
+        // A refused change leaves the password as unknown as it was.
+        const QString holder = allowed ? newName : u"SYSDBA"_s;
+        QCOMPARE(accountNames(editor), QStringList{holder});
+        QCOMPARE(editor.GetAccountPassword(holder),
+                 allowed ? u"new secret"_s : editor.FPasswordMark);
+        if (!allowed)
+            editor.CancelEditAccount();
+        QCOMPARE(pageActions(page), (QList<bool>{true, false, true, true}));
+    }
+
+    // Changing another account asks nothing; the change is recorded, and a
+    // rename is no deletion.
+    void otherAccountChangeAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("password") << u"IVAN"_s << u"IVAN"_s;
+        QTest::newRow("rename") << u"IVAN"_s << u"PETR"_s;
+        QTest::newRow("similar name") << u"SYSDBA2"_s << u"SYSDBA2"_s;
+    }
+
+    void otherAccountChangeAsksNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        Platform::MessageBoxRecorder boxes;
+        TAccountsForm page;
+        TAccountsEditorForm &editor = *page.Editor();
+        editor.AddAccountName(name);
+        QVERIFY(select(editor, name));
+        type(editor, newName, u"new secret"_s);
+        editor.ChangeAccount();
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(boxes.beeps(), 0);
+        QCOMPARE(accountNames(editor), QStringList{newName});
+        QCOMPARE(editor.GetAccountPassword(newName), u"new secret"_s);
+        QCOMPARE(history(editor, newName), QStringList{name});
+        QVERIFY(page.DeletedNames().isEmpty());
+    }
+
+    // The four buttons lock while the user types into the editor, until the
+    // entry is cancelled, added or changed.
+    void lockedWhileTyping_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("add") << u"add"_s;
+        QTest::newRow("change") << u"change"_s;
+    }
+
     void lockedWhileTyping()
     {
-        TAccountsForm page;
-        TAccountsEditorForm &editor = *page.Editor();
-        editor.AddAccountName(u"IVAN"_s);
-        select(editor, u"IVAN"_s);
+        QFETCH(QString, ending);
+        TAccountsForm page;
+        TAccountsEditorForm &editor = *page.Editor();
+        if (ending != u"add"_s) {
+            editor.AddAccountName(u"IVAN"_s);
+            QVERIFY(select(editor, u"IVAN"_s));
+        }
         editor.edAccountPassword->setText(u"x"_s);
         QCOMPARE(pageActions(page), (QList<bool>{false, false, false, false}));
         QVERIFY(!page.btnApply->isEnabled());
-        editor.CancelEditAccount();
+        type(editor, u"IVAN"_s, u"secret"_s);
+        QCOMPARE(pageActions(page), (QList<bool>{false, false, false, false}));
+
+        if (ending == u"cancel"_s)
+            editor.CancelEditAccount();
+        else if (ending == u"add"_s)
+            editor.AddAccount();
+        else
+            editor.ChangeAccount();
         // "Добавить стандартные" also needs predefined accounts.
         QCOMPARE(pageActions(page), (QList<bool>{true, false, true, true}));
         QVERIFY(page.btnApply->isEnabled());
+        QCOMPARE(accountNames(editor), QStringList{u"IVAN"_s});
+        QCOMPARE(editor.GetAccountPassword(u"IVAN"_s),
+                 ending == u"cancel"_s ? editor.FPasswordMark : u"secret"_s);
     }
 
     // "Добавить стандартные" copies the predefined accounts: a name the
@@ -214,6 +330,35 @@
         QCOMPARE(editor.GetAccountPassword(u"PETR"_s), u"#petr"_s);
         QVERIFY(page.actCancel->isEnabled());
         QVERIFY(page.actApply->isEnabled());
+
+        // A second press finds them all and adds none twice.
+        const QStringList names{u"IVAN"_s, u"OLGA"_s, u"PETR"_s, u"SYSDBA"_s, u"olga"_s};
+        QCOMPARE(accountNames(editor), names);
+        QVERIFY(page.btnAdd->isEnabled());
+        QTest::mouseClick(page.btnAdd, Qt::LeftButton);
+        QCOMPARE(accountNames(editor), names);
+        QCOMPARE(editor.GetAccountPassword(u"olga"_s), editor.FPasswordMark);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // In an empty editor every predefined account is a new one.
+    void addDefaultsToEmptyEditor()
+    {
+        MainFormTest::Settings settings;
+        TConfigData config;
+        config.SaveOnExit = false;
+        QVERIFY(config.SetAccount(u"ivan"_s, u"ivan pw"_s));
+        QVERIFY(config.SetAccount(u"PETR"_s, u"petr pw"_s));
+        Platform::MessageBoxRecorder boxes;
+        TAccountsForm page;
+        TAccountsEditorForm &editor = *page.Editor();
+        QTest::mouseClick(page.btnAdd, Qt::LeftButton);
+        QCOMPARE(accountNames(editor), (QStringList{u"IVAN"_s, u"PETR"_s}));
+        QCOMPARE(editor.GetAccountPassword(u"IVAN"_s), u"ivan pw"_s);
+        QCOMPARE(editor.GetAccountPassword(u"PETR"_s), u"petr pw"_s);
+        QVERIFY(history(editor, u"IVAN"_s).isEmpty());
+        QVERIFY(history(editor, u"PETR"_s).isEmpty());
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
     // Without a current database nothing reaches a server and every step
@@ -223,13 +368,19 @@
         TAccountsForm page;
         TAccountsEditorForm &editor = *page.Editor();
         editor.AddAccountEntry(u"NEW"_s, u"pw"_s);
+        editor.AddAccountName(u"IVAN"_s);
+        QVERIFY(editor.ReplaceAccount(u"IVAN"_s, u"IVAN2"_s, u"pw2"_s));
         const QStringList names{u"OLD"_s};
         QCOMPARE(page.DeleteAccounts(&names), 0);
         QCOMPARE(page.DeleteAccounts(nullptr), 0);
         QCOMPARE(page.AddAccounts(), 0);
         QCOMPARE(page.ModifyAccounts(), 0);
+        QCOMPARE(history(editor, u"IVAN2"_s), QStringList{u"IVAN"_s}); // still to be applied
         page.RefreshAccounts();
-        QCOMPARE(editor.AccountCount(), 1); // no server read, no change
+        // No server read, no change.
+        QCOMPARE(accountNames(editor), (QStringList{u"IVAN2"_s, u"NEW"_s}));
+        QCOMPARE(editor.GetAccountPassword(u"NEW"_s), u"pw"_s);
+        QCOMPARE(editor.GetAccountPassword(u"IVAN2"_s), u"pw2"_s);
     }
 
     // "Добавить стандартные" is off while no account is predefined, and on
@@ -251,7 +402,7 @@
         QVERIFY(page->actAddDefaults->isEnabled());
         // Not while the user types.
         page->Editor()->AddAccountName(u"PETR"_s);
-        select(*page->Editor(), u"PETR"_s);
+        QVERIFY(select(*page->Editor(), u"PETR"_s));
         page->Editor()->edAccountPassword->setText(u"x"_s);
         form.UpdateActions();
         QVERIFY(!page->actAddDefaults->isEnabled());
